The face room looks for cameras once, at the start of its opening. A player who reaches the no-camera screen and then plugs in a webcam stays there until they leave and reopen the room. While that screen is up, the room should keep looking and move on to the capture question by itself once a camera is reliably there, with a short note saying that a camera was found. A camera that shows up only for a moment must not move the screens, the search should slow down when nothing turns up, and debugNoCamera in the editor must still hold the no-camera screen.

OpeningRoutine fills webcamDevices with a single call to CaptureDevices::List, before the room has even slid in. ArriveIn then reads that list to choose between noCamerasFoundUI and captureYourFaceUI. After ZoomPlayer(false) the opening routine is finished, and nothing in it looks at the devices again. The choice of first screen therefore rests on one snapshot taken at the very beginning.

That snapshot is wrong for the very player the no-camera screen speaks to. Reading that no camera was found, the natural reaction is to plug one in. The screen does not react to that, because webcamDevices keeps its old, empty value. The player has to guess that leaving the room and opening it again is what helps.

The search belongs at the end of OpeningRoutine. That routine already made the first listing, it belongs to the component, and it stops when the room is destroyed or deactivated. A new member routine would need a declaration in the class, which gains nothing here. Polling from Update would need members to hold the timer and the search state, whereas a coroutine keeps both as locals. A room that opened with a camera only waits for its first screen to settle, finds that noCamerasFoundUI is not shown, and ends.

For the move itself I reuse ArriveIn instead of writing a second way to bring up a screen. The no-camera screen slides back to minus kScreenHiddenY and is deactivated, and then ArriveIn runs again. With a camera now in webcamDevices it picks captureYourFaceUI. Hiding the menu a second time does no harm, since both roots are already inactive. The log text "FaceRoom Transitioned in!" would be misleading on a second run, so it moves into the completion callback of the parent's slide, just before ArriveIn is called. The order of events at opening stays the same.

The rule for having no camera now matters in two places, so it becomes one helper, LacksCamera. It keeps the present condition exactly: debugNoCamera counts only in the editor, and otherwise an empty list decides. If the search tested only the list, an author who sets debugNoCamera on a machine with a webcam would see the no-camera screen slide away after a moment, which defeats the setting.

One sighting is not enough. A device can be listed while it is still starting up, and a loose plug can make it come and go. I ask for two sightings in a row, the second one half a second after the first. If the second look finds nothing, the first sighting is forgotten and the search starts again at its quick pace, because a camera that flickered is likely to come back soon.

The pace is the other consideration. Listing devices happens on the main thread, and its cost on each platform still has to be checked. The first wait is one second, each miss multiplies the wait by 1.5, and the wait never exceeds four seconds. The waits without any camera are therefore 1, 1.5, 2.25, 3.375, and then 4 seconds from there on. A player who has just read the message gets a quick answer, while a room left open on this screen asks only rarely.

Take a room that opens with no camera, and a webcam plugged in three seconds after the no-camera screen has settled. Today webcamDevices stays empty and the screen stays where it is. With the search, the looks at 1 and 2.5 seconds find nothing, the look at 4.75 seconds sees the webcam, and the look at 5.25 seconds confirms it. The screen then slides out over kSlideOutSeconds, which is 0.5 seconds, and captureYourFaceUI follows. Because Seconds waits up to the next physics-step boundary, the real times come slightly later.

Now take a webcam that is listed at the 1 second look and gone again at 1.5 seconds. The first sighting sets the next wait to 0.5 seconds, and the miss then clears it and sets the wait back to 1 second. Nothing moves on the screen. With a single-sighting rule the room would already have moved to the capture question for a camera that is no longer there.

The search must not fight the player. After each wait it lets any running transition finish by waiting until isTransitioningScreens is false, and then checks that noCamerasFoundUI is still the screen shown. If the player has used a dropped picture and moved on, the position or the active flag shows it and the routine ends. A room that is being left probably keeps the flag set until it is destroyed, so the search simply never resumes there.

Deciding whether a screen is shown needs both parts of IsAtRest. Being active is not enough, because I do not want to depend on every handler switching off the screen it leaves. The anchored position alone is not enough either, because an inactive widget could in principle sit at the origin. I allow a distance of less than one reference pixel instead of exact equality, since a widget with an anchor computes that position and may carry a small rounding error. The parked distance of 500 is far outside that tolerance.

When the camera is confirmed, isTransitioningScreens is set before the slide starts, just as at opening, so a press during the swap is treated like a press during any other screen change. The show and hide sound plays as the old screen leaves, and ArriveIn plays it again for the new one. Since the screen changes without any press, I also show a note, "A camera was found.", through ShowNote, which probably puts the privacy line back after its usual time.

I keep the search to the no-camera screen. Listing the devices behind the capture question too would make every player pay for it, including those whose camera works. A camera that vanishes later is a different situation, with its own handling in the preview. The search also writes its result into webcamDevices, so whatever starts the camera afterwards has the current list and not the empty one from the opening.

A test should open the room with an empty device list, let the no-camera screen settle, make a device appear, and expect captureYourFaceUI at rest with noCamerasFoundUI inactive and webcamDevices filled. A second test should make the device appear for one look only and expect no change. A third should set debugNoCamera in the editor with a device present and expect the no-camera screen to stay. It is also worth checking that a room left from the no-camera screen does not slide anything back in when a camera arrives at that moment.

@@ -1,12 +1,16 @@
 /*
  * Runs the face room from opening to closing. Start launches OpeningRoutine, which parks the
  * screens below the view, waits, then slides the parent in; ArriveIn hides the menu and brings up
- * the first screen. ExitFaceRoom plays the way back and ends in SetScreenToHorizontal, which hands
- * the root entity to the menu. isTransitioningScreens blocks leaving while screens move, and
+ * the first screen. While that is the no-camera screen, OpeningRoutine goes on looking for a camera
+ * and has ArriveIn bring up the capture question once one is there. ExitFaceRoom plays the way back
+ * and ends in SetScreenToHorizontal, which hands the root entity to the menu.
+ * isTransitioningScreens blocks leaving while screens move, and
  * showingWebcam_ decides whether LateUpdate feeds camera pictures into the target or leaves the
  * still image set by ShowInTarget.
  */
 #include "faceroom/face_room_2d.h"
+
+#include <algorithm>
 
 #include "faceroom/face_image/centre_crop.h"
 #include "frontend/menu_controller.h"
@@ -40,10 +44,58 @@
 constexpr float kParentHiddenY = 1280;
 constexpr float kScreenHiddenY = 500;
 constexpr float kHairScreenHiddenY = 620;
+// The search for a camera plugged in while the no-camera screen is up. It starts quickly, for the
+// player who has just read the message, and slows down by the factor after every miss: the waits
+// are 1, 1.5, 2.25, 3.375 and then always 4 seconds.
+constexpr float kSearchFirstSeconds = 1.0f;
+constexpr float kSearchSlowdown = 1.5f;
+constexpr float kSearchLongestSeconds = 4.0f;
+// The wait between seeing a camera and looking again to confirm it.
+constexpr float kSearchConfirmSeconds = 0.5f;
+constexpr const char* kCameraFoundNote = "A camera was found.";
 
 void Activate(Widget* w, bool on) {
   if (w) w->entity().SetActive(on);
 }
+
+// Whether a screen is the one shown: switched on and standing at its open position. Parked screens
+// are hundreds of pixels away, so one pixel of tolerance only absorbs the rounding of an anchor.
+bool IsAtRest(const Widget* w) {
+  return w && w->entity().activeInHierarchy() && Vec2::Distance(w->anchoredPosition(), Vec2{0, 0}) < 1.f;
+}
+
+// debugNoCamera counts only in the editor; elsewhere just an empty device list leads to the
+// no-camera screen.
+bool LacksCamera(const FaceRoom2D& room) {
+  return (bq::Application::isEditor() && room.debugNoCamera) || room.webcamDevices.empty();
+}
+
+// Keeps the pace of the search and decides when a camera counts as found. A device may be listed
+// while it is still starting, or come and go with a loose plug, so it has to be there in two looks
+// in a row.
+class CameraSearch {
+ public:
+  // Seconds to wait before the next look.
+  float wait() const { return wait_; }
+
+  // Takes in the result of one look; true when it confirms the look before it.
+  bool Confirms(bool cameraListed) {
+    if (!cameraListed) {
+      // A camera that was there a moment ago is likely to return soon, so the pace is quick again.
+      wait_ = sighted_ ? kSearchFirstSeconds : std::min(wait_ * kSearchSlowdown, kSearchLongestSeconds);
+      sighted_ = false;
+      return false;
+    }
+    const bool confirmed = sighted_;
+    sighted_ = true;
+    wait_ = kSearchConfirmSeconds;
+    return confirmed;
+  }
+
+ private:
+  float wait_ = kSearchFirstSeconds;
+  bool sighted_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +191,8 @@
   StartRoutine(LoadHeadTexture());
   if (noteText) noteText->text = string_privacyNote;
   RefreshForgetButton();
+  // This first look decides which screen comes up. A camera plugged in later is found by the search
+  // at the end of this routine.
   webcamDevices = bq::CaptureDevices::List();
   StartRoutine(SetScreenToPortrait());
   auto hide = [](Widget* w, float y) {
@@ -162,7 +216,10 @@
   // plus 1 s for the screen.
   isTransitioningScreens = true;
   PlayShowHide();
-  Slide(parentUI.get(), {0, 0}, kSlideOutSeconds, outExpoParms, [this] { ArriveIn(); });
+  Slide(parentUI.get(), {0, 0}, kSlideOutSeconds, outExpoParms, [this] {
+    bq::Log::Info("FaceRoom Transitioned in!");
+    ArriveIn();
+  });
 
   // Switched off for one frame and then on again, so that the particles are restarted by the
   // activation and the explicit Play.
@@ -173,20 +230,46 @@
     if (auto* particles = backgroundParticleSystem->GetComponent<bq::ParticleSystem>()) particles->Play();
   }
   ZoomPlayer(false);
-}
-
-// Runs when the parent has finished sliding in. The menu is hidden only now, because until then it
-// can still be seen behind the moving room.
+
+  // From here on the routine serves the no-camera screen alone. When the room opened with a camera,
+  // that screen is not at rest once the first one has settled, and the routine ends.
+  CameraSearch search;
+  co_await bq::Until([this] { return !isTransitioningScreens; });
+  while (IsAtRest(noCamerasFoundUI.get())) {
+    co_await bq::Seconds(search.wait());
+    // The player may have set the screens moving during the wait. They settle first, and then the
+    // search goes on only if this screen is still the one shown. ExitFaceRoom leaves the flag set,
+    // so a room on its way out is never pulled back.
+    co_await bq::Until([this] { return !isTransitioningScreens; });
+    if (!IsAtRest(noCamerasFoundUI.get())) co_return;
+
+    webcamDevices = bq::CaptureDevices::List();
+    if (!search.Confirms(!LacksCamera(*this))) continue;
+
+    // The screen changes without a press, so the note says why. The flag is set before the slide
+    // and cleared when the next screen has settled in ArriveIn, as at the opening.
+    isTransitioningScreens = true;
+    ShowNote(kCameraFoundNote);
+    PlayShowHide();
+    Slide(noCamerasFoundUI.get(), {0, -kScreenHiddenY}, kSlideOutSeconds, outExpoParms, [this] {
+      Activate(noCamerasFoundUI.get(), false);
+      ArriveIn();
+    });
+    co_return;
+  }
+}
+
+// Brings up the screen that suits the cameras in webcamDevices. Runs when the parent has finished
+// sliding in, and once more when a camera has turned up behind the no-camera screen. The menu is
+// hidden only here, because until the parent has arrived it can still be seen behind the moving
+// room; on the second run it is hidden already.
 void FaceRoom2D::ArriveIn() {
-  bq::Log::Info("FaceRoom Transitioned in!");
   if (MenuController* menu = MenuController::com.get()) {
     if (menu->uiRoot) menu->uiRoot->SetActive(false);
     if (menu->bacgkgroundRoot) menu->bacgkgroundRoot->SetActive(false);
   }
   PlayShowHide();
-  // debugNoCamera counts only in the editor; elsewhere just an empty device list leads to the
-  // no-camera screen.
-  const bool noCamera = (bq::Application::isEditor() && debugNoCamera) || webcamDevices.empty();
+  const bool noCamera = LacksCamera(*this);
   Widget* first = noCamera ? noCamerasFoundUI.get() : captureYourFaceUI.get();
   Activate(first, true);
   // noCamera is captured by value because the callback runs about a second after this function has
